velmora-idle answers with one line and an exit status. Someone choosing an idle time at a terminal gets no breakdown of the figures behind that answer. Please add an `--explain` option that prints, below the usual line, the time asked for, the idle time seen, how much is still missing when the machine is not idle long enough, each reason it counts as in use, and the exit status with what it means for the run. It should work before or after the idle time, or without one. Verdicts, exit codes and journal entries must stay as they are.

Today Say has two outcomes. When stdout is the journal and WriteEntry succeeds, the record goes out as one entry with fields. Otherwise Say prints record.message and nothing more. The record behind that line also holds wanted_usec, an optional idle_usec and the in_use list, so the separate figures reach the journal but are not set out for somebody at a terminal.

That person is the one who needs them most. Choosing an idle time means comparing the time asked for with the time seen, and knowing whether the process ended with 0, 1 or 2. A shell does not show the status unless it is asked to. An option that sets these figures out below the existing line covers this, and because it is opt-in, the service's own invocation is not affected.

I take every figure from the GateRecord that produced the verdict. The alternative is to call GetIdleStatus on the facts again and list the sessions and locks from there. That second answer could differ from the first, because a key press between the two calls would make the explanation contradict the verdict above it. It would also mean more bus traffic for facts that the record already carries.

The exit status needs some care. It is tempting to let the explanation compute ExitCode(record.verdict), but the path where DropProcessTracing fails returns kExitNotIdle directly, whatever verdict CapabilityKept puts in its record. If that verdict is kUnknown, which is the default in GateRecord, the computed status would be 2 while the process exits with 1. So main passes the status it is about to return into Say, and Explain prints that number.

The still missing figure makes sense only for kNotYet. On a busy machine the idle time has not started to count, so a remainder would promise something false. I also require that idle_usec is set and is smaller than wanted_usec. Both are unsigned 64-bit values, and a subtraction the wrong way round would wrap to an enormous duration. The comparison costs nothing and makes the subtraction safe without relying on how the judgement fills the record.

idle_usec can be absent, and the usage text already mentions a likely case: a machine with no session at all counts as idle, and then there is probably no time to report. The explanation then says "no time known" instead of printing a zero, which would look like a measurement. The in_use reasons each get their own line, and an empty list prints none.

Under the journal I keep the early return exactly where it is. Once WriteEntry has taken the entry, printing more to stdout would add several stray messages next to the one structured entry per verdict. The entry's fields already hold the two times and the reasons, so nothing important is lost there. The usage text says so, since a user who puts `--explain` into a unit would otherwise wonder why it has no effect. If WriteEntry fails, the line is printed as before and the figures follow it.

Argument handling has to change in one less obvious spot. The parse of the idle time is guarded by argc > 1, which treats any argument as part of a time. With `--explain` alone, text would stay empty, the parse would fail and the program would return kExitUsage. Testing text.empty() instead would be wrong in the other direction, because an explicitly empty argument is a mistake today and would silently become the default. A time_given flag, set by every word that is not an option, keeps that case an error.

Because the option is taken out inside the loop, its position does not matter: `--explain 1h 30min` and `1h 30min --explain` both join to the text "1h 30min". Words with other leading dashes still fall through to the time and are refused there, as they are now.

Take `velmora-idle --explain 20min` on a machine that has been idle for 5 minutes. Under the present lines the text is "--explain 20min", ParseIdleDuration rejects it, and the user gets the "not an idle time" message with the usage and status 255. Under the new lines the usual verdict line comes first, then "asked for:" with 20 min, "idle for:" with 5 min, "still missing:" with 15 min and "exit status:" with "1 (the run is skipped)". Plain `velmora-idle 20min` prints its single line and exits with 1, as before.

With `velmora-idle ""`, argc is 2 and the text is empty, so the present lines reject it. The new lines set time_given and reject it too. FormatDuration does the rounding, so the three durations may not add up to the second when the idle time is not a round number. That is acceptable for figures meant for people, and the verdict itself is still made on microseconds.

A test should pin down that `--explain` alone uses the default time, that it is accepted on either side of the time, that an empty argument still gives 255, and that the printed status equals the real one, ideally on the path where the capability is kept as well. It should also check that output without the option is still a single line. The manual page probably describes the arguments too and would need a matching sentence, which still has to be checked.

@@ -1,6 +1,9 @@
 // velmora-idle: exits 0 when logind reports the machine idle for at least
 // the given time, so that velmora.service can run Velmora only then
 // (ExecCondition=). Velmora itself stays as it is: one pass, no output.
+//
+// With --explain it also prints the figures behind the verdict, for a person
+// choosing an idle time; the verdict and the exit code stay the same.
 //
 // Exit codes, chosen for ExecCondition=: 1 to 254 skip the run quietly,
 // 255 marks the unit failed. A mistyped idle time must not pass unnoticed
@@ -28,14 +31,18 @@
 constexpr int kExitUsage = 255;
 
 constexpr char kUsage[] =
-    "Usage: velmora-idle [IDLE-TIME]\n"
+    "Usage: velmora-idle [IDLE-TIME] [--explain]\n"
     "Exits 0 when systemd-logind reports this machine idle for at least\n"
     "IDLE-TIME (default 20min), written as systemd writes time spans: 45min,\n"
     "1h 30min, 1.5h, 90s, 30 minutes, 1d; a number alone is minutes.\n"
     "Exits 1 when the machine is in use or not idle long enough,\n"
     "2 when logind cannot be asked, and 255 for a mistake in the arguments.\n"
     "A machine with no session at all counts as idle. The idle time counts\n"
-    "from the last wake from sleep or hibernation when that came later.\n";
+    "from the last wake from sleep or hibernation when that came later.\n"
+    "--explain adds the figures behind the verdict: the time asked for, the\n"
+    "idle time seen, what is still missing, what keeps the machine in use and\n"
+    "the exit status. Where the journal takes the verdict as an entry, nothing\n"
+    "is added: the entry's fields hold the times and the reasons.\n";
 
 // What velmora-idle's exit status tells ExecCondition=.
 int ExitCode(velmora::journal_schema::GateVerdict verdict) {
@@ -52,20 +59,55 @@
   return kExitNoLogind;
 }
 
+// One figure behind the verdict, its label padded so that the values align.
+void PrintFigure(const char* label, const std::string& value) {
+  std::printf("  %-15s%s\n", label, value.c_str());
+}
+
+// What --explain prints below the verdict's line. Every figure comes from
+// the record the verdict was made with: asking logind again could contradict
+// it. `status` is what the program exits with, which the verdict alone does
+// not tell when the capability was kept.
+void Explain(const velmora::idle::GateRecord& record, int status) {
+  using velmora::idle::FormatDuration;
+  using velmora::journal_schema::GateVerdict;
+  PrintFigure("asked for:", FormatDuration(record.wanted_usec));
+  PrintFigure("idle for:", record.idle_usec
+                               ? FormatDuration(*record.idle_usec)
+                               : std::string("no time known"));
+  // On a busy machine the time has not begun to count: no remainder then.
+  if (record.verdict == GateVerdict::kNotYet && record.idle_usec &&
+      *record.idle_usec < record.wanted_usec) {
+    PrintFigure("still missing:",
+                FormatDuration(record.wanted_usec - *record.idle_usec));
+  }
+  for (const std::string& reason : record.in_use) {
+    PrintFigure("in use:", reason);
+  }
+  PrintFigure("exit status:",
+              std::to_string(status) + (status == kExitIdle
+                                            ? " (the run goes on)"
+                                            : " (the run is skipped)"));
+}
+
 // The verdict's line: under systemd, whose stdout is the journal, one entry
-// with the same facts as fields; on a terminal, the line alone.
-void Say(const velmora::idle::GateRecord& record) {
+// with the same facts as fields; on a terminal, the line, and below it the
+// figures when `explain` asks for them.
+void Say(const velmora::idle::GateRecord& record, int status, bool explain) {
   if (velmora::journal::StdoutIsJournal() &&
       velmora::journal::WriteEntry(velmora::idle::GateLogFields(record))) {
     return;
   }
   std::printf("%s\n", record.message.c_str());
+  if (explain) Explain(record, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text;
+  bool time_given = false;  // also by an empty word, which is a mistake
+  bool explain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -76,12 +118,17 @@
       std::puts("velmora-idle " VELMORA_VERSION);
       return 0;
     }
+    if (arg == "--explain") {
+      explain = true;
+      continue;
+    }
+    time_given = true;
     // systemd passes "1h 30min" as one word or two, as the user quoted it.
     if (!text.empty()) text += ' ';
     text += arg;
   }
   std::uint64_t needed = velmora::idle::kDefaultIdleMicroseconds;
-  if (argc > 1) {
+  if (time_given) {
     const auto parsed = velmora::idle::ParseIdleDuration(text);
     if (!parsed) {
       std::fprintf(stderr, "velmora-idle: not an idle time: \"%s\"\n%s",
@@ -94,13 +141,14 @@
   // The service's capability is for velmora's process snapshot; the gate
   // never needs it, and speaks to the bus without it.
   if (!velmora::capabilities::DropProcessTracing()) {
-    Say(velmora::idle::CapabilityKept(needed));
+    Say(velmora::idle::CapabilityKept(needed), kExitNotIdle, explain);
     return kExitNotIdle;
   }
   const std::unique_ptr<velmora::SystemFacts> facts =
       velmora::NewLinuxSystemFacts();
   const velmora::idle::GateRecord record =
       velmora::idle::JudgeIdleness(*facts, needed);
-  Say(record);
-  return ExitCode(record.verdict);
+  const int status = ExitCode(record.verdict);
+  Say(record, status, explain);
+  return status;
 }
